Disconnecting a single MIDI channel from a slot has no effect when the input port is connected on all channels. The route stays as it is, so a slot that should hear everything except channel 5 cannot be set up by disconnecting that channel. Disconnecting one channel should leave the other fifteen connected, for one port as well as for all ports at once. Connecting the last missing channel should turn the port back into a plain all-channel connection, so that taking a channel out and putting it back ends where it started. MIDI outputs stay as they are.

`DisconnectMIDIInput` builds one `MIDIRoute` from the spec and passes it to `RemoveConnections` as a pattern. In such a pattern, channel 0 matches anything, but a channel from 1 to 16 matches only a route stored with that same number. A port connected on all channels is stored as one route with channel 0. A request for channel 5 therefore finds nothing to remove, although the plug-in does receive channel 5 through that route.

Take a slot with `m_pluginMappingIndex` 4 and port 2 connected on all channels, so the table holds the route (0, 2, 1, 4, 0). Today `DisconnectMIDIInput({2, 5})` asks for (0, 2, 1, 4, 5), `RemoveConnections` returns false, and the functor returns false with it. The table stays as it was, and the caller gets no hint that the request was ignored. With the new lines, the same call leaves fifteen routes from port 2 to the slot, on channels 1 to 4 and 6 to 16.

The table has no way to say "all but one". A pair of endpoints is connected either on all channels or on a set of single channels, so the remaining fifteen channels have to be written out. I do this in `SplitAllChannelRoutes`, which finds the all-channel routes that match the endpoints of the pattern and adds the single channels other than the one being disconnected. `AddConnection` already replaces an all-channel route when a single-channel one with the same endpoints arrives. The first added channel thus takes the old route away, and no separate removal is needed.

The helper first copies the matching routes into a vector. `AddConnection` changes the list that `GetConnections` returns by reference, and it erases the very route that the loop would be standing on, so adding while walking that list would be unsafe. The search pattern is the caller's pattern with its channel set to 0, which keeps the endpoint fields and their -1 wildcard. `DisconnectMIDIInput({-1, 5})` therefore reaches every port that has an all-channel route to this slot, including a port index beyond the configured ones, just as the existing removal does.

A table can mix both forms when the port is -1: port 0 may be on all channels while port 1 has only channels 5 and 6. The split handles port 0, and `RemoveConnections` then drops channel 5 from port 1. The functor has to return true when either step altered the table. I run the split first and keep its result, then call `RemoveConnections` on the left of the `||`, so that the removal is never skipped because the split already succeeded. The split does not add the unwanted channel, so the two steps do not work against each other.

Splitting must happen only for a real single channel. With channel 0 the present meaning is to remove everything between the matching endpoints, and that has to stay. With a number such as 17, an unguarded split would exclude nothing and would turn the all-channel route into sixteen single ones for no reason. `IsSingleMIDIChannel` limits the split to 1 to 16, and any other value goes straight to `RemoveConnections` as it does now.

The reverse direction needs care too. If the user then reconnects channel 5 on port 2, the present `ConnectMIDIInput` only adds a sixteenth route. The plug-in hears the same as with an all-channel route, but the table holds sixteen entries, and code that looks for channel 0 would probably no longer show the port as connected on all channels. I therefore call `JoinSingleChannelRoutes` after a successful `AddConnection`. When all sixteen channels of the pair are present, it adds the channel 0 route, and `AddConnection` replaces the sixteen single ones with it.

I collect the channels in a `std::bitset` instead of counting routes. A count of sixteen is only right if no channel occurs twice, and I do not want to rely on that for tables read from saved data. The join runs only when `AddConnection` returned true, so reconnecting something already present still reports no change. Since `AddConnection` now stands alone in the `if` condition, it runs for each port without depending on the order of a `||`, and the comment about short-circuiting loses its subject.

One alternative would be to translate the request in the menu, which calls these commands with a port and a channel. Every other caller would then still meet the silent no-op. Another would be to let `RemoveConnections` split routes itself, but that changes a general table operation for all its users. The meaning of a slot's channel command belongs in this action, so the helpers sit beside the route constants.

Connecting a single channel on a port that is on all channels still narrows it to that channel, because `AddConnection` decides that and I leave it alone. Output routes always use channel 0, so they need neither helper. All steps of one command work on the table handed to the functor, so splitting or joining several ports still ends in a single true or false for the whole command.

A test should start from an all-channel input, disconnect channel 5, and expect exactly the other fifteen routes; reconnecting channel 5 should then give the single channel 0 route again. It should also cover port -1 with a mixed table, another slot's routes staying untouched, and channel 17 changing nothing. The existing mapping test disconnects `{2, 5}`. It probably starts from a single-channel route there, which keeps its result, but that still has to be checked.

@@ -3,10 +3,16 @@
  * Each command hands an edit to ChangeMIDIRouting, which runs it on a copy of the table and writes
  * the copy back inside a capture if the edit reports a change. An input route runs from port to
  * plug-in; an output route swaps the two ends and uses channel 0.
+ * Taking one channel out of an all-channel input route leaves single-channel routes for the other
+ * fifteen; connecting the last missing channel joins them into an all-channel route again.
  */
 #include "hosting/actions/CLoadAudioPluginAction.h"
 
 #include "dsp/CMIDIRoutingTable.h"
+
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace Orvik::Audio::PluginHost
 {
@@ -15,6 +21,62 @@
 using MIDIRoute = MIDI::CMIDIRoutingTable::MIDIConnection;
 constexpr int kMIDIPortEndpoint = 0;
 constexpr int kMIDIPluginEndpoint = 1;
+constexpr int kAllMIDIChannels = 0;
+constexpr int kMIDIChannelCount = 16;
+
+bool IsSingleMIDIChannel(int channel)
+{
+    return channel >= 1 && channel <= kMIDIChannelCount;
+}
+
+// Replaces each all-channel route between the ends of the pattern by single-channel routes on every
+// channel but the pattern's. True when there was such a route.
+bool SplitAllChannelRoutes(MIDI::CMIDIRoutingTable& table, const MIDIRoute& pattern)
+{
+    MIDIRoute ends(pattern);
+    ends.channel = kAllMIDIChannels;
+    // Copied first, since AddConnection changes the list.
+    std::vector<MIDIRoute> splitRoutes;
+    for (const MIDIRoute& route : table.GetConnections())
+    {
+        if (route.channel == kAllMIDIChannels && route.Matches(ends))
+        {
+            splitRoutes.push_back(route);
+        }
+    }
+    for (MIDIRoute route : splitRoutes)
+    {
+        for (int channel = 1; channel <= kMIDIChannelCount; ++channel)
+        {
+            if (channel != pattern.channel)
+            {
+                // The first one added takes the place of the all-channel route.
+                route.channel = channel;
+                table.AddConnection(route);
+            }
+        }
+    }
+    return !splitRoutes.empty();
+}
+
+// Replaces the single-channel routes between the ends of the route by one all-channel route when
+// all sixteen channels are there.
+void JoinSingleChannelRoutes(MIDI::CMIDIRoutingTable& table, MIDIRoute route)
+{
+    std::bitset<kMIDIChannelCount> present;
+    for (const MIDIRoute& other : table.GetConnections())
+    {
+        if (other.SameEndpoints(route) && IsSingleMIDIChannel(other.channel))
+        {
+            present.set(static_cast<std::size_t>(other.channel - 1));
+        }
+    }
+    if (present.all())
+    {
+        route.channel = kAllMIDIChannels;
+        table.AddConnection(route);
+    }
+}
 } // namespace
 
 // The functor must return true when it altered the table; on false the copy is dropped and no
@@ -52,11 +114,13 @@
             for (int port = spec.port == -1 ? 0 : spec.port; port < (spec.port == -1 ? ports : spec.port + 1);
                  ++port)
             {
-                // AddConnection stands left of the || so that it runs for each port; the other way
-                // round, the first change would short-circuit the rest.
-                changed = table.AddConnection(MIDIRoute(kMIDIPortEndpoint, port, kMIDIPluginEndpoint,
-                                                        m_pluginMappingIndex, spec.channel)) ||
-                          changed;
+                const MIDIRoute route(kMIDIPortEndpoint, port, kMIDIPluginEndpoint, m_pluginMappingIndex,
+                                      spec.channel);
+                if (table.AddConnection(route))
+                {
+                    JoinSingleChannelRoutes(table, route);
+                    changed = true;
+                }
             }
             return changed;
         });
@@ -67,8 +131,13 @@
     ChangeMIDIRouting(
         [&](MIDI::CMIDIRoutingTable& table)
         {
-            return table.RemoveConnections(MIDIRoute(kMIDIPortEndpoint, spec.port, kMIDIPluginEndpoint,
-                                                     m_pluginMappingIndex, spec.channel));
+            const MIDIRoute pattern(kMIDIPortEndpoint, spec.port, kMIDIPluginEndpoint,
+                                    m_pluginMappingIndex, spec.channel);
+            // A single-channel pattern does not match an all-channel route, so that is split first.
+            const bool split = IsSingleMIDIChannel(spec.channel) && SplitAllChannelRoutes(table, pattern);
+            // RemoveConnections stands left of the || so that it also runs after a split: with port
+            // -1, other ports may hold the channel as a route of its own.
+            return table.RemoveConnections(pattern) || split;
         });
 }
 
